The edge mesh tests check only some of what an edge mesh holds. A mesh that swaps its rigid and skinned edge indices, or its mask and skin mask materials, still passes, and so does one with a wrong edge or skin mask material. The refusal cases never put a skinned list against filled skin buffers, and they try a bad size on one vertex attribute only. Please cover the four material slots, the four index buffers, the node of each list, and refusals for masks and edges, both rigid and skinned. A failing refusal case should show which source it used.

An edge mesh has everything twice over: masks and edges, each in a rigid and a skinned form. That gives four materials, four vertex buffers, four index buffers and two sets of lists. The mistake I expect in a builder that writes such a format, or in an engine that reads it, is a mix-up between two of these slots. The tests should therefore give each slot something of its own and check that it arrives there.

The materials fall short of that today. The look file has two instances, `mask` and `edge`, and the mesh source uses `mask` for both `mask` and `skinMask`, and `edge` for both `edge` and `skinEdge`. The checks then compare only the skin edge material with the loaded `edge` instance and require that the mask material is a different one. If the builder wrote the skin mask reference into the mask slot, nothing could show it, because both names lead to the same instance. A wrong edge or skin mask material goes unseen as well, since neither is read.

The index buffers have a similar hole. The plain edge indices are `0 1` and the skinned ones are `1 0`, so each buffer takes 4 bytes. The only checks on them are that the skinned edge buffer has size 4 and that the skin index buffer starts with the byte 2. Suppose the two edge index buffers trade places: the size is still 4, the byte 2 is in another buffer, and the test passes. The vertex buffers are better off, because their sizes of 24, 48, 32 and 64 bytes all differ and all four are checked.

For the materials I give each slot its own instance, adding `skinMask` and `skinEdge` to the look file. They keep sharing one material, so they still differ only by id. I then compare every slot with every name: the slot that belongs to a name must hold exactly the instance that loading the name returns, and the other three must not. This keeps the old check that the mask and edge materials differ and extends it to every pair. Four plain equality checks would be shorter, but they would pass if all the names led to one shared instance.

For the indices I want the whole content, not one byte. A small helper turns a built index buffer into a list of numbers, two bytes each with the low byte first. Both facts are already in the present checks: two indices take 4 bytes, and the first byte of `2 1 0` is 2, so the low byte leads. With the edge buffers swapped, the plain edge check now expects 0, 1 and gets 1, 0, so it fails. The source values need no change, because the rigid and skinned orders are already the reverse of each other.

The present test also asserts that the recorded skin index bytes are not null before it reads them. The helper returns an empty list in that case, which can never equal 2, 1, 0, so a missing recording still fails, and it now does so for all four buffers. I keep the size check of 4, since the helper derives its count from the size and would not mention a stray odd byte at the end.

I would have liked to compare the vertex bytes the same way. The recording lookup is used here only with an index buffer, though, and whether it takes a vertex buffer still has to be checked. Since the four sizes already tell those buffers apart, I leave them as they are.

The lists get the two node checks that are missing. The first mask must read back node 0 and the second edge list must read back -1, next to the existing checks for -1 on the second mask and 1 on the first edge list. Node 0 matters because it sits right at the border between the two forms: the engine treats 0 or more as rigid and a negative index as skinned.

The refusal cases have their own gap. The shared source text fills only the rigid buffers, and the single skinned case asks for one vertex from an empty skin buffer. That would still be refused by a bounds check that used the wrong vertex size. In the engine a rigid mask vertex takes 8 bytes and a skinned one 16. With 48 bytes of skin vertices, a skinned mask of 4 vertices needs 64 bytes and must be refused, but a check that divided by 8 would count 6 vertices and let it through. So I add a second source text with filled skin buffers and put lists one past the end against it, for vertices and indices of both kinds.

Two more cases cross the forms the other way. A skinned edge against the rigid buffers must fail, and so must a rigid mask against the skin buffers, because in each case the buffer the list draws from is empty. I also add an edge with 3 indices against the 2 in the plain edge index buffer. One further case puts a valid mask on line 2 and a bad one on line 3, so the reported line has to follow the list at fault; until now every list case expects line 2.

The wrong-size case covers `edgeVertices` alone, with two bytes that cannot make a vertex. I repeat it for the other three vertex attributes. The smallest vertex takes 8 bytes, so two bytes are wrong for all of them. The builder probably reads the four attributes in the same way, so I expect the same message with the attribute's own name in it.

With this many cases, several expect the very same text, for instance that the vertices on line 2 lie outside. When one fails, the message alone no longer identifies it, so I put the case's source into a `SCOPED_TRACE` at the top of the loop body. The folders are still emptied before each case, so the cases stay independent of each other. All of this concerns the tests only: the builder and the engine behave as before.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,12 +24,14 @@
     protected:
         void PutOutlineLooks()
         {
-            // Both instances share one material and differ only by id, so a mesh that mixes up its
-            // mask and edge slots can still be told apart. A reference that starts with the colon
+            // The instances share one material and differ only by id, one for each material slot of
+            // the mesh, so any two slots that are mixed up show. A reference that starts with the colon
             // names a resource in the same file.
             Put(L"Look/Outline.rsc", "<Resources><Material id=\"material\"/>\n"
                                      "<MaterialInstance id=\"mask\" material=\":material\"/>\n"
-                                     "<MaterialInstance id=\"edge\" material=\":material\"/></Resources>");
+                                     "<MaterialInstance id=\"skinMask\" material=\":material\"/>\n"
+                                     "<MaterialInstance id=\"edge\" material=\":material\"/>\n"
+                                     "<MaterialInstance id=\"skinEdge\" material=\":material\"/></Resources>");
         }
     };
 
@@ -41,6 +44,17 @@
             text += std::string(pair) + " ";
         return text;
     }
+
+    // The indices a built buffer holds; empty when the plugin has no bytes for it.
+    std::vector<int> EdgeMeshIndices(const Video::IndexBuffer& buffer)
+    {
+        std::vector<int> indices;
+        const uint8_t* bytes = Recording::Buffer(&buffer);
+        // Two bytes an index, the low one first.
+        for (int k = 0; bytes != nullptr && k + 1 < buffer.GetSize(); k += 2)
+            indices.push_back(bytes[k] | (bytes[k + 1] << 8));
+        return indices;
+    }
 }
 
 // An edge mesh source reaches the engine's edge mesh: materials, lists of both kinds and the eight buffers.
@@ -50,8 +64,8 @@
     // The four vertex buffers have different sizes (24, 48, 32 and 64 bytes), so swapped buffers
     // show up in the size checks below.
     Put(L"Model/Outline.rsc",
-        "<EdgeMesh mask=\"Look/Outline.rsc:mask\" skinMask=\"Look/Outline.rsc:mask\" edge=\"Look/Outline.rsc:edge\"\n"
-        "    skinEdge=\"Look/Outline.rsc:edge\" boundsMin=\"-1 -1 0\" boundsMax=\"1 1 4\" indices=\"0 1 2\"\n"
+        "<EdgeMesh mask=\"Look/Outline.rsc:mask\" skinMask=\"Look/Outline.rsc:skinMask\" edge=\"Look/Outline.rsc:edge\"\n"
+        "    skinEdge=\"Look/Outline.rsc:skinEdge\" boundsMin=\"-1 -1 0\" boundsMax=\"1 1 4\" indices=\"0 1 2\"\n"
         "    vertices=\"" + EdgeMeshHex(24) + "\" skinVertices=\"" + EdgeMeshHex(48) + "\" skinIndices=\"2 1 0\"\n"
         "    edgeVertices=\"" + EdgeMeshHex(32) + "\" edgeIndices=\"0 1\"\n"
         "    edgeSkinVertices=\"" + EdgeMeshHex(64) + "\" edgeSkinIndices=\"1 0\">\n"
@@ -66,28 +80,44 @@
     BuilderFixture::CacheOnOutput cache(Output(L""));
     const Graphics::EdgeMesh* mesh = BuilderFixture::LoadBuilt<Graphics::EdgeMesh>(L"Model/Outline.rsc");
     ASSERT_NE(nullptr, mesh);
-    const Graphics::MaterialInstance* edge =
-        BuilderFixture::LoadBuilt<Graphics::MaterialInstance>(L"Look/Outline.rsc:edge");
-    ASSERT_NE(nullptr, edge);
-    // Compares pointers: the mesh must refer to the very instance that loading by name returns.
-    EXPECT_EQ(edge, mesh->GetSkinEdgeMaterial().Get());
-    EXPECT_NE(edge, mesh->GetMaskMaterial().Get());
+    // Compares pointers: each slot must refer to the very instance that loading its name returns,
+    // and the other three slots must not.
+    const struct
+    {
+        const wchar_t* path;
+        const Graphics::MaterialInstance* held;
+    } slots[] = {
+        {L"Look/Outline.rsc:mask", mesh->GetMaskMaterial().Get()},
+        {L"Look/Outline.rsc:skinMask", mesh->GetSkinMaskMaterial().Get()},
+        {L"Look/Outline.rsc:edge", mesh->GetEdgeMaterial().Get()},
+        {L"Look/Outline.rsc:skinEdge", mesh->GetSkinEdgeMaterial().Get()},
+    };
+    for (const auto& slot : slots)
+    {
+        const Graphics::MaterialInstance* named = BuilderFixture::LoadBuilt<Graphics::MaterialInstance>(slot.path);
+        ASSERT_NE(nullptr, named) << slot.path;
+        for (const auto& other : slots)
+            EXPECT_EQ(&other == &slot, other.held == named) << slot.path << " against " << other.path;
+    }
     ASSERT_EQ(2, mesh->GetTriangleLists().GetCount());
-    // The second mask has no node attribute, which reads back as -1 and marks a skinned list.
+    EXPECT_EQ(0, mesh->GetTriangleLists()[0].nodeIndex);
+    // The second list of each kind has no node attribute, which reads back as -1 and marks a skinned list.
     EXPECT_EQ(-1, mesh->GetTriangleLists()[1].nodeIndex);
     ASSERT_EQ(2, mesh->GetEdgeLists().GetCount());
     EXPECT_EQ(1, mesh->GetEdgeLists()[0].nodeIndex);
+    EXPECT_EQ(-1, mesh->GetEdgeLists()[1].nodeIndex);
     EXPECT_EQ(24, mesh->GetVertexBuffer().GetSize());
     EXPECT_EQ(48, mesh->GetSkinVertexBuffer().GetSize());
     EXPECT_EQ(32, mesh->GetEdgeVertexBuffer().GetSize());
     EXPECT_EQ(64, mesh->GetEdgeSkinVertexBuffer().GetSize());
     // Two indices in 4 bytes: each is stored as 16 bits.
     EXPECT_EQ(4, mesh->GetEdgeSkinIndexBuffer().GetSize());
-    const uint8_t* skinIndices = Recording::Buffer(&mesh->GetSkinIndexBuffer());
-    ASSERT_NE(nullptr, skinIndices);
-    // The skin indices start with 2 and the plain ones with 0, so this first byte also shows that
-    // the two were not swapped.
-    EXPECT_EQ(2, skinIndices[0]);
+    // The skin indices run down and the plain ones up, so buffers of the same size that were
+    // swapped show here.
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), EdgeMeshIndices(mesh->GetIndexBuffer()));
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), EdgeMeshIndices(mesh->GetSkinIndexBuffer()));
+    EXPECT_EQ((std::vector<int>{0, 1}), EdgeMeshIndices(mesh->GetEdgeIndexBuffer()));
+    EXPECT_EQ((std::vector<int>{1, 0}), EdgeMeshIndices(mesh->GetEdgeSkinIndexBuffer()));
     EXPECT_EQ(Math::Vector3(1.0f, 1.0f, 4.0f), mesh->GetAABB().MaxCorner());
 }
 
@@ -96,6 +126,10 @@
 {
     const std::string buffers = "<EdgeMesh vertices=\"" + EdgeMeshHex(24) + "\" indices=\"0 1 2\" edgeVertices=\"" +
                                 EdgeMeshHex(32) + "\" edgeIndices=\"0 1\">\n";
+    // The same counts for skinned lists: three mask vertices and two edge vertices, each twice as large.
+    const std::string skinBuffers = "<EdgeMesh skinVertices=\"" + EdgeMeshHex(48) +
+                                    "\" skinIndices=\"0 1 2\" edgeSkinVertices=\"" + EdgeMeshHex(64) +
+                                    "\" edgeSkinIndices=\"0 1\">\n";
     const struct
     {
         std::string source;
@@ -106,10 +140,27 @@
         // Skinned lists draw from the skin buffers, which are empty here.
         {buffers + "<Mask vertexCount=\"1\"/></EdgeMesh>", L"src/A.rsc(2): the list's vertices lie outside"},
         {buffers + "<Edge vertexCount=\"3\" node=\"0\"/></EdgeMesh>", L"src/A.rsc(2): the list's vertices lie outside"},
+        {buffers + "<Edge indexCount=\"3\" node=\"0\"/></EdgeMesh>", L"src/A.rsc(2): the list's indices lie outside"},
+        {buffers + "<Edge vertexCount=\"1\"/></EdgeMesh>", L"src/A.rsc(2): the list's vertices lie outside"},
+        // The message names the line of the list at fault, not of the first list.
+        {buffers + "<Mask vertexCount=\"3\" node=\"0\"/>\n<Mask vertexCount=\"4\" node=\"0\"/></EdgeMesh>",
+         L"src/A.rsc(3): the list's vertices lie outside"},
+        {skinBuffers + "<Mask vertexCount=\"4\"/></EdgeMesh>", L"src/A.rsc(2): the list's vertices lie outside"},
+        {skinBuffers + "<Mask indexCount=\"4\"/></EdgeMesh>", L"src/A.rsc(2): the list's indices lie outside"},
+        {skinBuffers + "<Edge vertexCount=\"3\"/></EdgeMesh>", L"src/A.rsc(2): the list's vertices lie outside"},
+        {skinBuffers + "<Edge indexCount=\"3\"/></EdgeMesh>", L"src/A.rsc(2): the list's indices lie outside"},
+        // Here the plain buffers are the empty ones.
+        {skinBuffers + "<Mask vertexCount=\"1\" node=\"0\"/></EdgeMesh>",
+         L"src/A.rsc(2): the list's vertices lie outside"},
+        {"<EdgeMesh\nvertices=\"00 01\"/>", L"src/A.rsc(2): bad value of \"vertices\" on <EdgeMesh>"},
+        {"<EdgeMesh\nskinVertices=\"00 01\"/>", L"src/A.rsc(2): bad value of \"skinVertices\" on <EdgeMesh>"},
         {"<EdgeMesh\nedgeVertices=\"00 01\"/>", L"src/A.rsc(2): bad value of \"edgeVertices\" on <EdgeMesh>"},
+        {"<EdgeMesh\nedgeSkinVertices=\"00 01\"/>", L"src/A.rsc(2): bad value of \"edgeSkinVertices\" on <EdgeMesh>"},
     };
     for (const auto& c : cases)
     {
+        // Several cases expect the same message, so a failure also shows the source.
+        SCOPED_TRACE(c.source);
         // Empty folders keep the files of one case from affecting the next.
         ClearFolders();
         Put(L"A.rsc", c.source);
